The selection tests run against a made-up world of three points, and that world is too simple for several documented acedSSGet modes. It drops the crossing flag, answers any fence with entity 2, and has no entity on a locked layer. A mix-up of window and crossing, a misread point list or an ignored ":L" would therefore go unnoticed.

Let a test put entities on a locked layer, see which kind of window was asked for, and get a fence answer that depends on the fence. Cover W against C, WP, CP, F, ":L" and the empty mode string.

PointWorld stands in for the drawing, so what these tests can prove about acedSSGet is limited by what PointWorld takes notice of. Where it throws an argument away, a wrong argument gives the same result as a right one. I see three such blind spots, and they share a cause: the stub was kept as small as its first tests allowed.

The first is the crossing flag. inWindow leaves its bool parameter unnamed, and its comment says that the flag is ignored because a point is either in or out. That is sound geometry, but it means that "W" and "C" over the same corners look identical. With corners (-1,-1) and (20,5) both find entities 1 and 2, whichever flag arrives.

The second is the fence. onFence ignores its argument and returns entity 2. A fence through (-5,0), (5,0) and (50,50) passes over entities 1 and 3 and misses 2 at (10,0), yet the present answer is entity 2 alone. A test of mode F against that would only show that onFence was called, not that the point list was read properly.

The third is the locked layer. SelectionWorld declares onLockedLayer with a default that returns false, and PointWorld does not override it, so ":L" has nothing to leave out. With a window from (-1,-1) to (60,60), a selection asked for with ":L" holds 1, 2 and 3, just as it would without the mark.

For the flag I considered giving the world an entity with some extent, so that a window and a crossing would find different things. That would need a new shape in at_ and a real intersection rule in inWindow, and it could disturb the results that the existing cases expect. Recording the flag is smaller and tests the same thing, namely what acedSSGet asks of the world. inPolygon already forwards its own flag to inWindow, so a single assignment there serves polygons too.

I make crossing_ an optional bool rather than a plain one. A plain bool would start as false, so a check after "W" would pass even if no window had been asked for. An empty optional equals neither true nor false, which lets the existing case with a typed W pin its flag as well, without first running a crossing to set the value.

For the fence I want an answer derived from the points. A point lies on a segment when its distances to the two ends add up to the segment's length, and AcGePoint3d already has distanceTo, so the test is one comparison per segment. Square roots can round, so I allow a difference of 1e-9. For entity 1 on the segment from (-5,0) to (5,0) the sum is 5 + 5 against 10, so it is found. Entity 2 gives 15 + 5 against 10 on that segment and misses the second one by more than 1, so it is not. Entity 3 is the end of the second segment and is found, which makes the answer 1 and 3. The loop stops at the first matching segment, so an entity on a shared vertex is reported once.

For locked layers a set of ids in the world is enough: empty by default, and filled by the test that needs it. The world is a member of the fixture, and each test gets a fresh fixture, so a lock set in one test does not leak into another. I keep this apart from passes, because a filter and a lock are separate questions, and one case should show both at work together.

WP, CP and F take their points as a resbuf list in the first point argument. Building such lists by hand in each case would hide the coordinates, so the fixture gets a small helper that turns a vector of points into a chain. It returns a ResbufChain, which frees the nodes on every path, including an early exit from a failed ASSERT. The nodes are created from the last point to the first, since each one is linked in front of the chain made so far, and the list then reads in the given order.

The order matters for polygons, because PointWorld takes the first and third points as opposite corners. The rectangle (-1,-1), (20,-1), (20,5), (-1,5) gives 1 and 2 with "WP", and the one from (5,-1) to (60,60) gives 2 and 3 with "_CP". If the list were read short or out of order, the corners would change, and the result with them in most cases. Adding the filter to the second polygon drops entity 3 and leaves 2, which shows that the filter applies to list modes too.

For ":L" I use the interactive form, alone and with the leading underscore, since the header says that ":L" alone asks the user and that a leading "_" is ignored. With entity 2 locked, the wide window gives 1 and 3, and with the filter as well it gives 1. A plain "X" in the same test still gives 1, 2 and 3, so the lock counts when it is asked about and not otherwise. How the mark is spelled next to a mode letter would still have to be checked, so I do not rest a case on it.

Two edge cases belong with the lock. Picking a locked entity and then a free one must yield just the free one: with 1 locked, picks at (0,0) and (10,0) give entity 2. A window that reaches nothing but a locked entity must end like any empty selection, with RTERROR. The header also says that acedSSGet reports how many locked entities it left out, but it does not give the wording, so I compare the resulting sets and leave the text alone.

Empty results deserve a check in the other modes too, because the header promises RTERROR when nothing is selected. No entity lies in the square from (20,20) to (30,30), so a window, a polygon and a fence there can all show it. The fixture's count of live sets in TearDown then also catches a set left behind by such a call. The empty mode string gets a short case of its own, since the header treats it like a null one and a pick at (0,0) followed by a blank line is enough to show it.

Some comments have to follow. The one above inWindow would be false once the flag is kept, so it now says where the flag goes. The opening comment lists what the world answers and should mention locked layers. Everything here stays within the test code, and the existing expectations keep their values: the stub finds the same entities in windows and polygons as before, and the lock set is empty unless a test fills it.

@@ -1,14 +1,15 @@
 /*
  * Runs acedSSGet, acedEntSel and the set functions against three made-up points instead of a
  * drawing, and checks the wildcard matcher with a table. The fixture installs PointWorld as the
- * selection world, which answers what lies where and what a filter lets through, while script
- * lines answer the prompts. It also counts live selection sets before and after, so a test must
- * free the sets it gets; members does so as it reads them.
+ * selection world, which answers what lies where, what a filter lets through and what is on a
+ * locked layer, while script lines answer the prompts. It also counts live selection sets before
+ * and after, so a test must free the sets it gets; members does so as it reads them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ed/selworld.h"
 #include "ed/ssget.h"
@@ -24,11 +25,16 @@
 class PointWorld : public korvel::SelectionWorld {
  public:
   std::map<int, AcGePoint3d> at_ = {{1, {0, 0, 0}}, {2, {10, 0, 0}}, {3, {50, 50, 0}}};
+  // The entities on a locked layer; none unless a test names some.
+  std::set<Adesk::IntPtr> locked_;
+  // Whether the latest window or polygon was a crossing one; empty until one is asked for.
+  std::optional<bool> crossing_;
 
   static EntityName name(int i) { return EntityName{i, 0}; }
-  // A point is either in or out, so window and crossing agree and the flag is ignored. The corners
-  // may come in any order, and points on the edge count.
-  std::vector<EntityName> inWindow(const AcGePoint3d& a, const AcGePoint3d& b, bool) override {
+  // A point is either in or out, so window and crossing find the same; the flag is kept in
+  // crossing_ for a test to check. The corners may come in any order, and points on the edge count.
+  std::vector<EntityName> inWindow(const AcGePoint3d& a, const AcGePoint3d& b, bool crossing) override {
+    crossing_ = crossing;
     std::vector<EntityName> found;
     for (auto& [i, p] : at_)
       if (p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
@@ -40,7 +46,18 @@
   std::vector<EntityName> inPolygon(const std::vector<AcGePoint3d>& pts, bool crossing) override {
     return inWindow(pts[0], pts[2 % pts.size()], crossing);
   }
-  std::vector<EntityName> onFence(const std::vector<AcGePoint3d>&) override { return {name(2)}; }
+  // A point is on a segment when its distances to the two ends add up to the segment's length; the
+  // small allowance is for rounding.
+  std::vector<EntityName> onFence(const std::vector<AcGePoint3d>& fence) override {
+    std::vector<EntityName> found;
+    for (auto& [i, p] : at_)
+      for (size_t k = 1; k < fence.size(); ++k)
+        if (fence[k - 1].distanceTo(p) + p.distanceTo(fence[k]) - fence[k - 1].distanceTo(fence[k]) <= 1e-9) {
+          found.push_back(name(i));
+          break;
+        }
+    return found;
+  }
   std::vector<EntityName> all() override { return {name(1), name(2), name(3)}; }
   std::optional<EntityName> last() override { return name(3); }
   std::optional<EntityName> at(const AcGePoint3d& q, double aperture) override {
@@ -50,6 +67,7 @@
   }
   // The filter's contents are not read: any non-null filter refuses entity 3.
   bool passes(const EntityName& e, const resbuf* filter) override { return !filter || e.a != 3; }
+  bool onLockedLayer(const EntityName& e) override { return locked_.contains(e.a); }
 };
 
 class Selection : public Session {
@@ -77,6 +95,18 @@
     acedSSFree(ss);
     return ids;
   }
+  // The points as the list that WP, CP and F take; the chain frees it. It is built from the last
+  // point to the first, as each node goes in front of the others.
+  static ResbufChain pointList(const std::vector<AcGePoint3d>& pts) {
+    ResbufChain list;
+    for (auto p = pts.rbegin(); p != pts.rend(); ++p) {
+      resbuf* node = acutNewRb(RTPOINT);
+      for (int i = 0; i < 3; ++i) node->resval.rpoint[i] = (*p)[i];
+      node->rbnext = list.release();
+      list.reset(node);
+    }
+    return list;
+  }
   PointWorld world;
 
  private:
@@ -93,6 +123,7 @@
   EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1, 3}));
   EXPECT_NE(output.find(L"\n选择对象: W\n指定第一个角点: -1,-1\n指定对角点: 20,5\n找到 2 个，总计 2 个"), std::wstring::npos);
   EXPECT_NE(output.find(L"删除 1 个，总计 1 个"), std::wstring::npos);
+  EXPECT_EQ(world.crossing_, false);
 }
 
 TEST_F(Selection, PickOnEmptySpaceOpensAWindow) {
@@ -128,6 +159,80 @@
   // The last entity is 3, which the filter refuses, so nothing is left to select.
   EXPECT_EQ(acedSSGet(L"L", nullptr, nullptr, &filter, ss), RTERROR);
   EXPECT_EQ(acedSSGet(L":Q", nullptr, nullptr, nullptr, ss), RTERROR);
+}
+
+TEST_F(Selection, WindowAndCrossingAreAskedForApart) {
+  ads_point a = {-1, -1, 0}, b = {20, 5, 0}, c = {20, 20, 0}, d = {30, 30, 0};
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"C", a, b, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1, 2}));
+  EXPECT_EQ(world.crossing_, true);
+  // The same corners the other way round are the same window.
+  ASSERT_EQ(acedSSGet(L"W", b, a, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1, 2}));
+  EXPECT_EQ(world.crossing_, false);
+  EXPECT_EQ(acedSSGet(L"W", c, d, nullptr, ss), RTERROR);
+}
+
+TEST_F(Selection, PolygonModesTakeAPointList) {
+  resbuf filter{};
+  filter.restype = 8;
+  ResbufChain low = pointList({{-1, -1, 0}, {20, -1, 0}, {20, 5, 0}, {-1, 5, 0}});
+  ResbufChain high = pointList({{5, -1, 0}, {60, -1, 0}, {60, 60, 0}, {5, 60, 0}});
+  ResbufChain bare = pointList({{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"WP", low.get(), nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1, 2}));
+  EXPECT_EQ(world.crossing_, false);
+  ASSERT_EQ(acedSSGet(L"_CP", high.get(), nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{2, 3}));
+  EXPECT_EQ(world.crossing_, true);
+  ASSERT_EQ(acedSSGet(L"CP", high.get(), nullptr, &filter, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{2}));
+  EXPECT_EQ(acedSSGet(L"WP", bare.get(), nullptr, nullptr, ss), RTERROR);
+}
+
+TEST_F(Selection, FenceTakesWhatItsSegmentsTouch) {
+  // The first segment runs over 1 and stops short of 2, the second ends on 3.
+  ResbufChain bent = pointList({{-5, 0, 0}, {5, 0, 0}, {50, 50, 0}});
+  ResbufChain bare = pointList({{20, 20, 0}, {30, 20, 0}});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"F", bent.get(), nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1, 3}));
+  EXPECT_EQ(acedSSGet(L"F", bare.get(), nullptr, nullptr, ss), RTERROR);
+}
+
+TEST_F(Selection, LockedEntitiesAreLeftOutOnRequest) {
+  world.locked_ = {2};
+  resbuf filter{};
+  filter.restype = 8;
+  ads_name ss;
+  // Without the mark entity 2 is taken all the same.
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1, 2, 3}));
+  // Both windows reach all three; the second call also has the filter, which refuses 3.
+  script(L"W\n-1,-1\n60,60\n\nW\n-1,-1\n60,60\n\n");
+  ASSERT_EQ(acedSSGet(L":L", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1, 3}));
+  ASSERT_EQ(acedSSGet(L"_:L", nullptr, nullptr, &filter, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1}));
+}
+
+TEST_F(Selection, LockedEntitiesAloneSelectNothing) {
+  world.locked_ = {1};
+  // The first call picks 1 and then 2; the window of the second reaches 1 alone.
+  script(L"0,0\n10,0\n\nW\n-1,-1\n5,5\n\n");
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L":L", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{2}));
+  EXPECT_EQ(acedSSGet(L":L", nullptr, nullptr, nullptr, ss), RTERROR);
+}
+
+TEST_F(Selection, EmptyModeAsksTheUser) {
+  script(L"0,0\n\n");
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<Adesk::IntPtr>{1}));
 }
 
 TEST_F(Selection, SetsAddDeleteAndFree) {
